The speech enumerator offers only the voices registered under SAPI's own voice category. Voices that Windows installs with its language packs are registered under the separate Speech_OneCore category, so users can neither see nor select them. List those voices too, after the present ones, whose order and mode ids must stay as they are because a chosen mode may be saved. A voice registered in both places under the same key and name should appear once, with SAPI's own entry, yet both mode ids should remain selectable. If either category is missing, the other must still work.

CreateEnumerator makes one ISpObjectTokenCategory, binds it to SPCAT_VOICES and hands it to TSapiEnumerator. Everything the enumerator knows comes from that single category: Reset fills voices_ from ListVoices(category_.Get()), and Select lists the same category again. A voice whose token is registered anywhere else does not exist for this program.

That matters on current Windows systems, where voices added with a language pack are registered under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech_OneCore\Voices. SPCAT_VOICES names the older Speech\Voices key. A user who installs a voice for their language in the system settings therefore probably finds nothing new in the list here. The tokens in the two keys have the same form, so the token object that ReadToken and SetVoice already use can describe either kind.

The smallest alternative is to replace SPCAT_VOICES by the other category, but that would drop the voices people use now. Making a second enumerator does not fit either, because ISpeechPlatform returns exactly one from CreateEnumerator. I therefore let the one enumerator hold several categories. ListVoices walks them in a fixed order, and kVoiceCategories gives that order in one place.

The order is part of the behaviour. Within a category I keep the order in which EnumTokens delivers the tokens, and I put SPCAT_VOICES first. The existing entries thus stay at the front of the list in their present sequence, and new voices follow them. Sorting the merged list by name would look tidier, but it would move existing entries for no reason connected with this need.

Mode ids need the same care. ReadToken derives the id from the upper-cased full token id through VoiceModeId, and I leave that derivation alone. The header says that a voice keeps its mode id across runs and machines, so a program may well store it. Because the full token id contains the category path, a token in the second category gets an id of its own and does not take over an existing one.

The less obvious case is a voice registered in both places. Some people copy a token from Speech_OneCore to Speech so that older programs can use it. Simply appending the second category would show such a voice twice under one name, with no way to tell the entries apart. I want one entry there, and it should be the one from SPCAT_VOICES, because that is the entry the list already contains today.

To recognise a copy I compare the last part of the token id, upper-cased, together with the display name. The full ids cannot match, since the category path differs. The name alone is too weak, because two different voices could share it. The key alone could hide a voice that the user would see under another name. Requiring both means that a hidden entry always has a visible twin with the same name. An empty key never counts as a match.

The comparison covers only voices from earlier categories. Two tokens inside one category with the same last part and name are both listed today, for example if they sit under different parent keys, and that should not change. AppendVoices therefore remembers how many voices were present when its category began, and ListedBefore searches only that many.

Hiding the copy must not make its id unusable. Suppose a user selects the Speech_OneCore voice, the program stores its mode id, and the token is later copied into SPCAT_VOICES. If the copy were dropped from ListVoices altogether, Select would return null for the stored id and the program would go mute. So ListVoices keeps the voice with Listed set to false. Next skips it, while Select matches on ModeId regardless of that flag. A name lookup that goes through the enumeration would probably not find the hidden id, which I accept because the voice still speaks.

Take two tokens as an example: one ending in Speech\Voices\Tokens\VoiceA and one ending in Speech_OneCore\Voices\Tokens\VoiceB, both without a default value. The present code gives one mode named VoiceA, and Select with the id of VoiceB returns null. With both categories, Next gives VoiceA, then VoiceB, then false. Select finds the token of VoiceB and passes it to SetVoice in the same way as for VoiceA.

Now let VoiceB be registered under both keys. Today the list is VoiceA and VoiceB, both from SPCAT_VOICES. Afterwards ListVoices holds three entries, and the third has the key VOICEB and the name VoiceB, which match an entry from the first category. Its Listed becomes false, so Next still gives VoiceA and VoiceB with the ids they have now. Selecting the third entry's id works as well.

Failures stay local to a category. SetId is called with FALSE, so a missing key is not created; OpenCategory then returns an empty pointer and CreateEnumerator leaves that category out. On a system without Speech_OneCore the list is therefore what it is today. The enumerator is null only when neither category opens, which keeps the existing meaning of null for a system without voices. Likewise, a category whose EnumTokens fails adds nothing but no longer ends the whole listing. A voice that SetVoice refuses still gives null from Select.

ReadToken changes its parameter from a token and a TSpeechModeInfo to the whole TVoiceToken, because it now fills in Key as well. CharUpperBuffW works in place and keeps the length, so one offset after the last backslash serves both the folded key and the fallback name in its original case. The category objects are still created in process only. No setting is needed, and the opening comment has to speak of categories in the plural.

A test should check that the modes from SPCAT_VOICES come first, in their own order and with unchanged ids, and that a machine without the second key gives the same list as before. Where both keys are present, it should check that a copied token appears once and that Select accepts both ids. Such a test depends on the machine's registry, so it has to skip when the voices are absent. Whether each language-pack voice really speaks through ISpVoice still has to be checked by ear on a system that has them.

@@ -1,8 +1,10 @@
 /*
  * Adapts SAPI 5 voices to the speech wrapper's platform, enumerator and engine interfaces. The
- * platform creates an audio output and an enumerator over the voice category. The enumerator turns
- * voice tokens into TSpeechModeInfo entries, and Select creates a voice for the token whose mode
- * id matches, pointed at the given output. The engine speaks asynchronously and maps the wrapper's
+ * platform creates an audio output and an enumerator over the voice categories: SAPI's own and the
+ * one Windows keeps for its language packs. The enumerator turns voice tokens into TSpeechModeInfo
+ * entries, leaving out a voice that an earlier category lists too, and Select creates a voice for
+ * the token whose mode id matches, pointed at the given output. The engine speaks asynchronously
+ * and maps the wrapper's
  * 0..20 pitch and speed onto SAPI's -10..10, keeping pitch itself and sending it as markup.
  * InstallSapiSpeech installs the platform, releases the wrapper's objects, and queues that release
  * on the scope as well.
@@ -26,6 +28,14 @@
 // Wrapper units: 0..20, SAPI's -10..10 shifted.
 constexpr int kSapiMiddle = 10;
 constexpr int kSapiHighest = 20;
+
+// The registry categories that hold voices, in the order they are listed. SAPI 5 looks only in the
+// first by itself. The second holds the voices that Windows installs with its language packs; their
+// tokens have the same form.
+constexpr const wchar_t* kVoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 
 // A length of -1 makes the count include the terminator, so n is 1 for an empty result, which is
 // treated as nothing. The resize drops the null written at n - 1.
@@ -51,43 +61,82 @@
 struct TVoiceToken {
   TSpeechModeInfo Info;
   TComPtr<ISpObjectToken> Token;
-};
-
-// The mode of a voice token: id from the token id (case folded, as registry
-// paths are), name from its default value or else the last part of its id.
-bool ReadToken(ISpObjectToken* token, TSpeechModeInfo& info) {
+  // The last part of the token id, upper-cased. A token copied to another category keeps it.
+  std::wstring Key;
+  // False when an earlier category has the same voice: Next passes over it, Select still takes it.
+  bool Listed = true;
+};
+
+using TVoiceCategories = std::vector<TComPtr<ISpObjectTokenCategory>>;
+
+// Fills in the mode and the key of a voice from its token: mode id from the token id (case
+// folded, as registry paths are), name from its default value or else the last part of its id.
+bool ReadToken(TVoiceToken& voice) {
   TCoTaskMem<wchar_t*> id;
-  if (FAILED(token->GetId(id.Put())) || !id) return false;
+  if (FAILED(voice.Token->GetId(id.Put())) || !id) return false;
   std::wstring original(id.Get());
   std::wstring folded = original;
   // Mode ids come from the upper-cased id, so two ids that differ only in case give the same mode
   // id.
   if (!folded.empty()) ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
-  info.ModeId = VoiceModeId(WideToCodePage(folded.c_str(), CP_UTF8));
+  voice.Info.ModeId = VoiceModeId(WideToCodePage(folded.c_str(), CP_UTF8));
+  // Upper-casing in place keeps the length, so one offset serves both strings.
+  size_t slash = original.find_last_of(L'\\');
+  size_t keyStart = slash == std::wstring::npos ? 0 : slash + 1;
+  voice.Key = folded.substr(keyStart);
   TCoTaskMem<wchar_t*> name;
-  if (SUCCEEDED(token->GetStringValue(nullptr, name.Put())) && name)
-    info.ModeName = WideToCodePage(name.Get(), CP_ACP);
-  if (info.ModeName.empty()) {
-    // For example, a token id ending in \Tokens\VoiceA gives the name VoiceA.
-    size_t slash = original.find_last_of(L'\\');
-    info.ModeName =
-        WideToCodePage(original.c_str() + (slash == std::wstring::npos ? 0 : slash + 1), CP_ACP);
-  }
+  if (SUCCEEDED(voice.Token->GetStringValue(nullptr, name.Put())) && name)
+    voice.Info.ModeName = WideToCodePage(name.Get(), CP_ACP);
+  // For example, a token id ending in \Tokens\VoiceA gives the name VoiceA.
+  if (voice.Info.ModeName.empty())
+    voice.Info.ModeName = WideToCodePage(original.c_str() + keyStart, CP_ACP);
   return true;
 }
 
-std::vector<TVoiceToken> ListVoices(ISpObjectTokenCategory* category) {
-  std::vector<TVoiceToken> voices;
+// The category with that id; empty when SAPI or the category is missing.
+TComPtr<ISpObjectTokenCategory> OpenCategory(const wchar_t* id) {
+  TComPtr<ISpObjectTokenCategory> category;
+  if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ISpObjectTokenCategory, category.PutVoid())) ||
+      !category)
+    return {};
+  // FALSE means the category is not created when missing.
+  if (FAILED(category->SetId(id, FALSE))) return {};
+  return category;
+}
+
+// True when one of the first count voices has the key and the name of voice. Both must match, so
+// a voice is left out only where the user sees another entry of the same name.
+bool ListedBefore(const std::vector<TVoiceToken>& voices, size_t count, const TVoiceToken& voice) {
+  if (voice.Key.empty()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (voices[i].Key == voice.Key && voices[i].Info.ModeName == voice.Info.ModeName) return true;
+  }
+  return false;
+}
+
+// Adds the voices of one category behind those already there. A category whose tokens cannot be
+// enumerated adds nothing.
+void AppendVoices(ISpObjectTokenCategory* category, std::vector<TVoiceToken>& voices) {
   TComPtr<IEnumSpObjectTokens> tokens;
-  if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.Put())) || !tokens) return voices;
+  if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.Put())) || !tokens) return;
+  // Only voices of earlier categories hide one of this category.
+  const size_t earlier = voices.size();
   for (;;) {
     TVoiceToken v;
     ULONG fetched = 0;
     // Stops at the first result other than S_OK, including S_FALSE at the end of the list. Tokens
     // whose id cannot be read are skipped.
     if (tokens->Next(1, v.Token.Put(), &fetched) != S_OK || fetched != 1 || !v.Token) break;
-    if (ReadToken(v.Token.Get(), v.Info)) voices.push_back(std::move(v));
-  }
+    if (!ReadToken(v)) continue;
+    v.Listed = !ListedBefore(voices, earlier, v);
+    voices.push_back(std::move(v));
+  }
+}
+
+std::vector<TVoiceToken> ListVoices(const TVoiceCategories& categories) {
+  std::vector<TVoiceToken> voices;
+  for (const auto& category : categories) AppendVoices(category.Get(), voices);
   return voices;
 }
 
@@ -183,26 +232,30 @@
 
 class TSapiEnumerator : public ISpeechEnumerator {
 public:
-  explicit TSapiEnumerator(TComPtr<ISpObjectTokenCategory> category)
-      : category_(std::move(category)) {}
+  explicit TSapiEnumerator(TVoiceCategories categories) : categories_(std::move(categories)) {}
 
   bool Reset() override {
-    // Reset takes a fresh list of voices. Next walks that list and returns false once it is
-    // exhausted.
-    voices_ = ListVoices(category_.Get());
+    // Reset takes a fresh list of voices. Next walks that list, passing over the voices that are
+    // not listed, and returns false once it is exhausted.
+    voices_ = ListVoices(categories_);
     next_ = 0;
     return true;
   }
   bool Next(TSpeechModeInfo& mode) override {
-    if (next_ >= voices_.size()) return false;
-    mode = voices_[next_++].Info;
-    return true;
+    while (next_ < voices_.size()) {
+      const TVoiceToken& v = voices_[next_++];
+      if (!v.Listed) continue;
+      mode = v.Info;
+      return true;
+    }
+    return false;
   }
   std::shared_ptr<ISpeechEngine> Select(
       const TGUID& modeId, const std::shared_ptr<ISpeechAudioDestination>& audio) override {
     // Lists the voices again instead of using Reset's list, so Select does not need an earlier
-    // Reset. No match returns null.
-    for (auto& v : ListVoices(category_.Get())) {
+    // Reset. Voices that Next passes over match too, so a mode id saved before the voice was
+    // copied to an earlier category still works. No match returns null.
+    for (auto& v : ListVoices(categories_)) {
       if (!(v.Info.ModeId == modeId)) continue;
       TComPtr<ISpVoice> voice;
       if (FAILED(::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_INPROC_SERVER, IID_ISpVoice,
@@ -222,7 +275,7 @@
   }
 
 private:
-  TComPtr<ISpObjectTokenCategory> category_;
+  TVoiceCategories categories_;
   std::vector<TVoiceToken> voices_;
   size_t next_ = 0;
 };
@@ -241,15 +294,13 @@
     return std::make_shared<TSapiAudio>(std::move(out));
   }
   std::shared_ptr<ISpeechEnumerator> CreateEnumerator() override {
-    TComPtr<ISpObjectTokenCategory> category;
-    if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ISpObjectTokenCategory, category.PutVoid())) ||
-        !category)
-      return nullptr;
-    // Binds the category to the voices' category. FALSE means it is not created when missing, and
-    // the enumerator is then null.
-    if (FAILED(category->SetId(SPCAT_VOICES, FALSE))) return nullptr;
-    return std::make_shared<TSapiEnumerator>(std::move(category));
+    // A category the system lacks is left out; without any the enumerator is null.
+    TVoiceCategories categories;
+    for (const wchar_t* id : kVoiceCategories) {
+      if (auto category = OpenCategory(id)) categories.push_back(std::move(category));
+    }
+    if (categories.empty()) return nullptr;
+    return std::make_shared<TSapiEnumerator>(std::move(categories));
   }
 };
 
